Simplify the code that connects the two wizard dialogs to the main window. It spells out all thirteen monitor panels by hand, although the main window already knows its own panel order and the wizards' order differs only in having free memory before the swap file. That copy pulls in twelve panel headers and must be maintained separately. Both dialogs also repeat the same creation step, and a failure while the property wizard's first page is being selected leaves the dialog unfreed. The wizards must see the same monitors in the same order, and existing calls must keep working.

The link code does two jobs here: it fills the `twizardhost` record, and it runs each wizard modally. Both jobs carry repetition. In the record, `h.monitors` is a literal of thirteen panel members. In the run functions, each wizard is created with `application()` and `wizardhostof(form)` separately, and only then handed to `runmodal`.

The monitor literal is mostly a second copy of something the main window already offers. `Tmainform` declares `panel(int i)`, documented as returning the thirteen panels in component order, together with `panelcount`. Its component order puts the swap file panel before the free memory panel, while the wizards want free memory first. That single exchange is the only real information in the literal, and someone reading thirteen names is unlikely to notice it.

The literal also explains most of the panel includes. Each element except `f.fpspanel`, which is already a `tgaugepanel*`, converts a pointer to a concrete panel class into a `tgaugepanel*`, and the compiler needs the complete class for that conversion. The neighbouring assignments of `h.cpuloadpanel` and `h.freememorysizepanel` copy pointers of the same type, so they need no complete class. Once the pointers come from `panel(i)`, which already returns `tgaugepanel*`, only the two panels mentioned by name still need their headers, and ten of the twelve includes can go.

I will therefore build the array in a small helper, `monitorsof`, that walks the strip and exchanges the two panels as it meets them. I considered filling the array and then swapping elements 10 and 11. That is shorter and needs no panel header at all, but it hides the intent behind two bare indexes, and it would swap the wrong pair if the strip were ever reordered ahead of them. Comparing against `f.swapfilesizepanel` and `f.freememorysizepanel` states the rule directly, which is worth two includes.

Concretely, the present literal puts `freememorysizepanel` at index 10 and `swapfilesizepanel` at index 11. In the new loop, `panel(10)` is the swap file panel, so the first comparison matches and index 10 receives `freememorysizepanel`. At index 11, `panel(11)` is the free memory panel, the second comparison matches, and `swapfilesizepanel` is stored. The `else` matters here: without it, a pointer just replaced by the first test would match the second one and be turned back. Every other index, such as 3 for `cpuloadpanel`, passes through unchanged.

This relies on `panel(i)` following the documented component order for all thirteen indexes. The declaration says so, but the definition still has to be checked before I depend on it. The loop also assumes that the record and the strip have the same number of entries. Both constants are 13 today, and a `static_assert` in the helper turns any later disagreement into a compile error, so the array can be neither overrun nor left with empty entries.

The second job has a small defect as well as repetition. `runmodal` deletes the form if `ShowModal` throws, because the form frees itself only when its loop ends. `runpropertywizard`, however, calls `setItemIndex` and `PropertyListCBoxChange` before it enters `runmodal`. If the change handler throws, the exception passes straight out and nobody deletes the wizard. It is owned by `application()`, so it probably lingers until the application object goes, hidden but still holding its copy of the host record.

Giving `runmodal` the whole sequence solves both problems. It takes the main window and a preparation step, creates the requested form, then runs the preparation and `ShowModal` inside the same `try`. The existing comment about who frees the form then holds for the preparation too. A second `try` block in `runpropertywizard` would also close the gap, but it would repeat the cleanup rule and leave the duplicated construction in place. I keep the `try`/`catch` form rather than a `unique_ptr`, since ownership passes to the form itself on the normal path and the current shape already says that plainly.

The results for valid calls stay the same. With `page` equal to 0, which the main window passes, the list box is set to item 0 and the change handler receives the list box as its sender, both before `ShowModal`. With `page` equal to -1, which the menu passes, the present condition `page >= 0` is false and the selection is skipped; the new preparation returns early on `page < 0`, so the wizard again opens on the page it remembers. Only the failure path differs: an exception from the change handler still reaches the caller, but the wizard is deleted first.

The event wizard has nothing to prepare, so it passes an empty lambda. That is slightly bare, but a second overload of `runmodal` for one caller would bring back the kind of duplication I am removing. The signatures of `wizardhostof`, `runpropertywizard` and `runeventwizard` do not change, so the main window, its menu and the wizard test fixture need no adjustment.

A test should pin the order of `monitors` against the main window's named members, above all free memory at index 10, the swap file at 11 and the disk cache at 12, because a mistake there would attach a wizard check box to the wrong panel without any error. Checking that all thirteen entries are distinct and non-null would guard the exchange further. The cleanup path is harder to reach, since it needs a change handler that throws, so I would rely on reading the single `try` block for that.

@@ -8,18 +8,8 @@
 
 #include "dialogs/_eventwizardform.h"
 #include "dialogs/_propertywizardform.h"
-#include "panels/allocatedmemorysizepanel.h"
-#include "panels/batteryrestpanel.h"
-#include "panels/cpuloadpanel.h"
-#include "panels/diskcachesizepanel.h"
-#include "panels/freegdiresourcepanel.h"
 #include "panels/freememorysizepanel.h"
-#include "panels/freesystemresourcepanel.h"
-#include "panels/freeuserresourcepanel.h"
-#include "panels/pagefaultcountpanel.h"
-#include "panels/passedtimepanel.h"
 #include "panels/swapfilesizepanel.h"
-#include "panels/threadcountpanel.h"
 #include "platform/ui/application.h"
 #include "shell/_mainform.h"
 
@@ -41,16 +31,29 @@
     if (auto* w = dynamic_cast<twizardlinkwatch*>(f.component(i))) return w->alive;
   return (new twizardlinkwatch(&f))->alive;
 }
+
+// The panels in the wizards' order: the strip's own order, except that free memory and the swap
+// file change places.
+decltype(twizardhost::monitors) monitorsof(const Tmainform& f) {
+  static_assert(twizardhost::monitorcount == Tmainform::panelcount, "one monitor for each panel of the strip");
+  decltype(twizardhost::monitors) monitors{};
+  for (int i = 0; i < Tmainform::panelcount; ++i) {
+    tgaugepanel* p = f.panel(i);
+    if (p == f.swapfilesizepanel)
+      p = f.freememorysizepanel;
+    else if (p == f.freememorysizepanel)
+      p = f.swapfilesizepanel;
+    monitors[std::size_t(i)] = p;
+  }
+  return monitors;
+}
 }  // namespace
 
 twizardhost wizardhostof(Tmainform& f) {
   twizardhost h;
   h.alive = watch(f);
   h.window = &f;
-  h.monitors = {f.fpspanel,           f.passedtimepanel,          f.batteryrestpanel,     f.cpuloadpanel,
-                f.pagefaultcountpanel, f.threadcountpanel,        f.freesystemresourcepanel, f.freegdiresourcepanel,
-                f.freeuserresourcepanel, f.allocatedmemorysizepanel, f.freememorysizepanel, f.swapfilesizepanel,
-                f.diskcachesizepanel};
+  h.monitors = monitorsof(f);
   h.cpuloadpanel = f.cpuloadpanel;
   h.freememorysizepanel = f.freememorysizepanel;
   h.panelcontroltimer = f.panelcontroltimer;
@@ -73,29 +76,31 @@
 }
 
 namespace {
-// The form frees itself when its loop ends; only a failure before that leaves it to us.
-template <class Form>
-void runmodal(Form* form) {
+// Makes a wizard linked to the window, hands it to prepare and runs it modally. The wizard frees
+// itself when its loop ends; only a failure before that, in prepare too, leaves it to us.
+template <class Form, class Prepare>
+void runmodal(Tmainform& window, Prepare prepare) {
+  auto* wizard = new Form(application(), wizardhostof(window));
   try {
-    form->ShowModal();
+    prepare(*wizard);
+    wizard->ShowModal();
   } catch (...) {
-    delete form;
+    delete wizard;
     throw;
   }
 }
 }  // namespace
 
 void runpropertywizard(Tmainform& form, int page) {
-  auto* wizard = new Tpropertywizardform(application(), wizardhostof(form));
-  // Done before ShowModal, so the dialog opens on that page; the change handler gets the list box
-  // itself as its sender.
-  if (page >= 0) {
-    wizard->PropertyListCBox->setItemIndex(page);
-    wizard->PropertyListCBoxChange(wizard->PropertyListCBox);
-  }
-  runmodal(wizard);
+  runmodal<Tpropertywizardform>(form, [page](Tpropertywizardform& wizard) {
+    if (page < 0) return;
+    // Done before ShowModal, so the dialog opens on that page; the change handler gets the list
+    // box itself as its sender.
+    wizard.PropertyListCBox->setItemIndex(page);
+    wizard.PropertyListCBoxChange(wizard.PropertyListCBox);
+  });
 }
 
 void runeventwizard(Tmainform& form) {
-  runmodal(new Teventwizardform(application(), wizardhostof(form)));
+  runmodal<Teventwizardform>(form, [](Teventwizardform&) {});
 }
